Package failures should be caught reliably and say which part is at fault. Reading stops once a part has produced its declared number of bytes. A part with altered content of the right length, or with more content than declared, can therefore pass as good. Such parts must be refused as damaged.

When writing, a failure to add a part, to set its compression or to produce its content should name that part. A rejected compression setting is currently ignored, and a producer may throw something that is not a std::exception. Both must end in a PackageError. Sound packages must read and write as before.

The weakness on the reading side is where the loop in readZip stops. It runs while got is below st.size, and each zip_fread asks for at most st.size - got bytes. When the last declared byte has arrived, the loop ends, the test got != st.size is false, and the part goes into the map. No call ever asks libzip for anything beyond that byte.

That matters because of the point at which libzip verifies content. As far as I know, it compares the running checksum with the stored one when the source reports end of data, and not when the last byte is delivered. A read for exactly the remaining bytes is satisfied before end of data is seen, so the comparison probably never happens here. This depends on library behaviour, so a test has to confirm it.

Take a stored part whose content is hello, with declared size 5, and suppose one byte on disk has changed so that it now reads hellp. Today want is 5, zip_fread returns 5, got becomes 5, and hellp is accepted. With one more read of a single byte, libzip reaches the end, should find the mismatch and return -1, and the part is refused with "part ... is damaged: " followed by libzip's text.

The same extra read settles a second case. If a part declares 5 bytes but inflates to 8, the present loop takes the first 5 and stops content. Afterwards the additional read either fails inside libzip or returns 1. In the second case libzip has no error text to offer, so I state the reason myself: the part holds more than the declared 5 bytes. The opposite case, too little data, already ends in a non-positive read and keeps its present message.

I considered computing a checksum in this code and comparing it with the one from zip_stat_index. That would duplicate work that libzip already does while inflating, and it would need a checksum routine that this code does not otherwise use. Asking for one byte past the end costs almost nothing and leaves the verification where it belongs. It also covers a part with declared size 0, for which the loop body never runs at all.

The reading steps are long enough to deserve a function of their own, so I move them into readPart, which takes the archive, the index, the name and the declared size. The loop in readZip then handles names and the size cap, and readPart handles the content. The chunked growth stays as it is, because a header that claims gigabytes must still cost only what the part really inflates to.

There is also an ownership point in those lines. The zip_file_t is closed by a plain zip_fclose after the loop, so an exception from data.resize skips that call. The new function has several throwing exits, which would make manual closing worse. A unique_ptr with a small deleter closes the part on each of them. The error text is copied into the exception before the handle goes away, so the message does not refer to freed memory.

The final data.resize to got is no longer needed. Previously it trimmed the string after a short or failed read. Now a failed read throws at once, and the loop can end normally only when the last read returned everything it asked for. At that point the string is exactly as long as the declared size.

On the writing side the problem is that the messages are vague. When creating a source or zip_file_add fails, fail receives only zip_strerror(za). When a producer throws, its bare message is used. PackageError is documented as being wrapped into an error that names the workbook file, so the user learns which workbook failed but not which part of it. In a package with many sheets, that is the missing half.

I therefore give Stream a name and add failPart beside fail. Suppose the producer for xl/worksheets/sheet2.xml throws with the text "bad value". Today the PackageError says "bad value". Afterwards it says "cannot write part xl/worksheets/sheet2.xml: bad value". The original text survives as the tail of the message, so a caller that searches for it still finds it. A caller that compares the whole text would notice, and that is worth checking in the tests.

The search for a failed producer moves from fail to the zip_close branch, because producers run only inside zip_close. If no producer failed, for example when the disk is full, I have no honest way to blame one part. In that case libzip's own text is thrown unchanged. I also add a failed flag rather than testing whether error is empty, since an exception with an empty what() is currently mistaken for no producer error at all.

streamCallback catches only std::exception. Anything else a producer throws would unwind through libzip, which is C code and not prepared for it. A catch-all handler now marks the stream as failed with the text "unknown error" and returns -1, as the existing handler does. I do not try to carry the original exception across zip_close with an exception_ptr, because writeZip promises PackageError to its callers.

The result of zip_set_file_compression is ignored today, so a refusal would silently leave the part without the requested level 1 deflate. I check it and report it through failPart. By then zip_file_add has succeeded and the archive owns the source. Only the zip_discard in fail is needed, and a zip_source_free at that point would release the source twice. For sound input this call should simply succeed, so the written packages stay the same.

Tests should pin down a few things. A written package should read back unchanged, including an empty part. The same package with one content byte altered in a stored part should throw PackageError with the part's name and "is damaged" in the text. A throwing producer should yield a message with both the part name and its own text, and a producer that throws an int should yield PackageError too. Packages from other programs with wrong checksums will now be refused, which is intended, since the reader hands these bytes straight to WorkbookReader::read.

@@ -34,6 +34,47 @@
     if (code == ZIP_ER_NOZIP)
         return "not a zip archive (" + text + ")";
     return text;
+}
+
+// Closes an open part at the end of its scope, whichever way the scope is left.
+struct PartCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Inflates the entry at index, which the archive declares to hold size bytes. The part has to
+// hold exactly that many and to match its stored checksum; otherwise PackageError is thrown.
+std::string readPart(zip_t* za, zip_uint64_t index, const std::string& name, zip_uint64_t size) {
+    const std::unique_ptr<zip_file_t, PartCloser> f(zip_fopen_index(za, index, 0));
+    if (!f)
+        throw PackageError("cannot read part " + name + ": " + zip_strerror(za));
+    auto damaged = [&](const std::string& why) {
+        return PackageError("part " + name + " is damaged: " + why);
+    };
+    // The size the archive claims is not what is allocated: a few bytes of header
+    // may claim gigabytes. The buffer grows by at most 1 MiB per read, so an entry
+    // only costs what it really inflates to.
+    constexpr zip_uint64_t kChunk = 1 << 20;
+    std::string data;
+    zip_uint64_t got = 0;
+    while (got < size) {
+        const zip_uint64_t want = std::min(kChunk, size - got);
+        data.resize(static_cast<size_t>(got + want));
+        const zip_int64_t r = zip_fread(f.get(), data.data() + got, want);
+        // The part ends before its declared size, or cannot be inflated.
+        if (r <= 0)
+            throw damaged(zip_error_strerror(zip_file_get_error(f.get())));
+        got += static_cast<zip_uint64_t>(r);
+    }
+    // libzip compares the checksum only when a read reaches the end of the data, and
+    // the loop stops just short of that. One more read triggers the comparison, and
+    // also shows whether the part goes on after its declared size.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(f.get(), &extra, 1);
+    if (rest > 0)
+        throw damaged("it holds more than the declared " + std::to_string(size) + " bytes");
+    if (rest < 0)
+        throw damaged(zip_error_strerror(zip_file_get_error(f.get())));
+    return data;
 }
 } // namespace
 
@@ -58,31 +99,7 @@
                 continue;
             if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartBytes)
                 throw PackageError("part " + name + " is too large");
-            zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-            if (!f)
-                throw PackageError("cannot read part " + name + ": " + zip_strerror(za));
-            // The size the archive claims is not what is allocated: a few bytes of header
-            // may claim gigabytes. The buffer grows with what the part really inflates to.
-            constexpr zip_uint64_t kChunk = 1 << 20;
-            std::string data;
-            zip_uint64_t got = 0;
-            // The buffer grows by at most 1 MiB per read. An entry that claims gigabytes but
-            // inflates to little therefore only costs what it actually produces.
-            while (got < st.size) {
-                const zip_uint64_t want = std::min(kChunk, st.size - got);
-                data.resize(static_cast<size_t>(got + want));
-                const zip_int64_t r = zip_fread(f, data.data() + got, want);
-                // A zero or negative read ends the loop early; the got != st.size test below then
-                // reports the part as damaged.
-                if (r <= 0)
-                    break;
-                got += static_cast<zip_uint64_t>(r);
-            }
-            data.resize(static_cast<size_t>(got));
-            std::string ferr = zip_error_strerror(zip_file_get_error(f));
-            zip_fclose(f);
-            if (got != st.size)
-                throw PackageError("part " + name + " is damaged: " + ferr);
+            std::string data = readPart(za, static_cast<zip_uint64_t>(i), name, st.size);
             if (name.front() == '/')
                 name.erase(0, 1);
             parts[name] = std::move(data);
@@ -108,8 +125,11 @@
     std::string buf;
     size_t pos = 0;
     bool done = false;
-    // Holds the message of an exception thrown by produce; writeZip's fail reports it in place of
-    // libzip's generic error.
+    // The name of the part this stream fills, for the error text.
+    std::string name;
+    // Set once produce has thrown. error then holds the message, which writeZip reports together
+    // with name in place of libzip's generic error.
+    bool failed = false;
     std::string error;
 };
 
@@ -130,7 +150,13 @@
                 s->done = !s->produce(s->buf);
             }
         } catch (const std::exception& e) {
+            s->failed = true;
             s->error = e.what();
+            return -1;
+        } catch (...) {
+            // Whatever a producer throws, it must not unwind through libzip, which is C code.
+            s->failed = true;
+            s->error = "unknown error";
             return -1;
         }
         const size_t n = std::min<size_t>(len, s->buf.size() - s->pos);
@@ -173,19 +199,20 @@
     // The Streams are held through unique_ptr so that each address given to libzip stays valid
     // while the vector grows, until zip_close.
     std::vector<std::unique_ptr<Stream>> streams;
-    // Discards the partly built archive and throws. Any message stored by a producer wins over the
-    // libzip text passed in.
-    auto fail = [&](std::string why) {
-        for (const auto& s : streams)
-            if (!s->error.empty())
-                why = s->error;
+    // Discards the partly built archive and throws.
+    auto fail = [&](const std::string& why) {
         zip_discard(za);
         throw PackageError(why);
+    };
+    // The same for a failure that belongs to one part.
+    auto failPart = [&](const std::string& name, const std::string& why) {
+        fail("cannot write part " + name + ": " + why);
     };
     for (auto& part : parts) {
         zip_source_t* src = nullptr;
         if (part.produce) {
             streams.push_back(std::make_unique<Stream>());
+            streams.back()->name = part.name;
             streams.back()->produce = std::move(part.produce);
             src = zip_source_function(za, streamCallback, streams.back().get());
         } else {
@@ -194,21 +221,27 @@
             src = zip_source_buffer(za, part.data->data(), part.data->size(), 0);
         }
         if (!src)
-            fail(zip_strerror(za));
+            failPart(part.name, zip_strerror(za));
         const zip_int64_t idx =
             zip_file_add(za, part.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // On failure zip_file_add does not take ownership of the source, so it is freed here.
         if (idx < 0) {
             zip_source_free(src);
-            fail(zip_strerror(za));
+            failPart(part.name, zip_strerror(za));
         }
         // Fast deflate: the sheets are large and repetitive, level 1 already packs them well.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
-    }
-    // All producers run and all compression happens inside zip_close; a failure there can be an
-    // exception from a producer, which fail reports.
-    if (zip_close(za) != 0)
+        // The archive owns the source by now, so a failure here must not free it.
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1) != 0)
+            failPart(part.name, zip_strerror(za));
+    }
+    // All producers run and all compression happens inside zip_close. If a producer threw there,
+    // its part and message are reported; any other failure concerns the archive as a whole.
+    if (zip_close(za) != 0) {
+        for (const auto& s : streams)
+            if (s->failed)
+                failPart(s->name, s->error);
         fail(zip_strerror(za));
+    }
 }
 
 // Convenience form for parts that are already in memory: each pair becomes an entry with no
